Working out the update configuration goes through the whole settings text again for each [Update] key it needs. With no override from the environment that is seven passes, each splitting the text into freshly allocated lines and trimming them again, although the text does not change in between. This happens when the program starts the update check, and the cost grows with the size of the user's settings file, including sections that have nothing to do with updates. Please make one pass enough per resolution. Which value wins, and what callers of ReadIniValue get back, must stay exactly as it is.

ReadIniValue answers one question at a time: given a text, a section and a key, it calls SplitLines on the whole text, trims each line, tracks whether it is inside the wanted section, and returns at the first line whose key matches. That is fine for a single lookup. ResolveUpdateConfig, however, uses it as if it were a cheap map access: once for BaseUrl, once per single address through the take lambda, and once for Check.

The settings know seven [Update] keys, so with both environment values empty ResolveUpdateConfig makes seven calls on the same settingsIniText. SplitLines returns a vector of std::string, so each call copies every line of the file, and the early return on a match only saves the trimming of later lines, not the splitting. A missing key is the worst case, because the loop then runs to the end, and most users probably set few of these keys or none. LoadUpdateConfig runs when the update check is created at startup, so I want this work done once.

My approach is to separate parsing from lookup. SectionEntries makes the one pass and collects the trimmed key and value of each "key=value" line in the named section, in text order. FirstValue then searches that short list with SameText. ResolveUpdateConfig calls SectionEntries once for "Update" and asks FirstValue for each key. ReadIniValue keeps its signature and becomes a combination of the two, so the rules about sections and the first "=" still live in one loop.

I consider two alternatives. A std::map keyed by the lower-cased name would give faster lookups, but with a handful of keys a linear search is enough, and the map would need care so that a repeated key keeps its first value rather than its last. Walking the text with string_view instead of SplitLines would avoid the copies, but it would mean a second implementation of the line-break and trimming rules here, and the text would still be scanned seven times. Removing the repetition is the larger gain and carries less risk.

Take the text "[Update]\nCheck=0\n" with both environment values empty. Today each of the seven lookups splits it into two lines and visits both, so fourteen lines are trimmed to learn that Check is "0" and the other six keys are missing. With the new code two lines are visited once, the result is a single entry with key "Check" and value "0", and the seven lookups compare against that one key. IsOff receives "0" either way, so config.enabled is false both before and after.

The subtle case is a repeated key. For "[Update]\nCheck=\nCheck=0\n" the present loop returns at the first match, so the result is "" and IsOff does not see the "0". SectionEntries collects both lines in order and FirstValue returns the first one, which is again "". Skipping empty values while collecting would look harmless but would let the second line win, so I keep empty values in the list. A section that appears twice also behaves as before, since inSection is set again at the later header and its entries follow the earlier ones.

There are small costs to accept. A single ReadIniValue call now trims keys and values for the whole section instead of stopping at the match, which is minor next to the splitting it already does in full. ResolveUpdateConfig also parses once even when the environment both names a base and switches the check off, a combination that needs no settings lookup today. I prefer that to a lazily filled list, because that setup is unusual and one pass is cheap.

The existing tests that resolve "[Update]\nCheck=0\n" as disabled and "[Other]\nCheck=0\n" as enabled already cover the section handling and should pass untouched. Worth pinning down in addition are the repeated key with an empty first value, a key found only under a second [Update] header, a key name in different letter case, and a value that itself contains "=". All of these can be checked through ReadIniValue on plain strings, and they hold for the present code as well, so they guard against a change in behaviour.

@@ -62,9 +62,19 @@
             base + "tomewise-amd64.deb.sha256", base};
 }
 
-std::string ReadIniValue(std::string_view text, std::string_view section, std::string_view key) {
-    // Keys before the first section header are never matched, since inSection starts false. A
-    // later header with the same name turns the search on again.
+namespace {
+
+// One "key=value" line of a settings section, both sides trimmed.
+struct TIniEntry {
+    std::string key;
+    std::string value;
+};
+
+// The entries of every section with this name, in the order of the text.
+std::vector<TIniEntry> SectionEntries(std::string_view text, std::string_view section) {
+    std::vector<TIniEntry> entries;
+    // Keys before the first section header are never collected, since inSection starts false. A
+    // later header with the same name turns the collecting on again.
     bool inSection = false;
     for (const std::string& raw : SplitLines(text)) {
         std::string line = Trim(raw);
@@ -72,27 +82,42 @@
             inSection = SameText(Trim(std::string_view(line).substr(1, line.size() - 2)), section);
             continue;
         }
-        // The value is everything after the first "=", so "a=b=c" under key a gives "b=c". The
-        // first matching line wins.
+        // The value is everything after the first "=", so "a=b=c" under key a gives "b=c".
         size_t eq = line.find('=');
-        if (inSection && eq != std::string::npos && SameText(Trim(line.substr(0, eq)), key))
-            return Trim(line.substr(eq + 1));
+        if (inSection && eq != std::string::npos)
+            entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    }
+    return entries;
+}
+
+// The first entry with this key wins, even when its value is empty; "" when there is none.
+std::string FirstValue(const std::vector<TIniEntry>& entries, std::string_view key) {
+    for (const TIniEntry& entry : entries) {
+        if (SameText(entry.key, key)) return entry.value;
     }
     return "";
+}
+
+}  // namespace
+
+std::string ReadIniValue(std::string_view text, std::string_view section, std::string_view key) {
+    return FirstValue(SectionEntries(text, section), key);
 }
 
 TUpdateConfig ResolveUpdateConfig(std::string_view settingsIniText, std::string_view noCheckEnv,
                                   std::string_view baseUrlEnv) {
     TUpdateConfig config;
     std::string base = Trim(baseUrlEnv);
-    if (base.empty()) base = ReadIniValue(settingsIniText, "Update", "BaseUrl");
+    // One pass over the text serves every key looked up below.
+    const std::vector<TIniEntry> settings = SectionEntries(settingsIniText, "Update");
+    if (base.empty()) base = FirstValue(settings, "BaseUrl");
     if (base.empty()) base = std::string(kDefaultBaseUrl);
     config.endpoints = EndpointsUnder(base);
     // Single addresses from settings.ini; the environment's base wins over them too.
     if (Trim(baseUrlEnv).empty()) {
         // A settings key that is missing or empty leaves the derived address in place.
         auto take = [&](const char* key, std::string& field) {
-            std::string value = ReadIniValue(settingsIniText, "Update", key);
+            std::string value = FirstValue(settings, key);
             if (!value.empty()) field = value;
         };
         take("VersionUrl", config.endpoints.versionUrl);
@@ -113,7 +138,7 @@
     // The check is off when the environment switch is on, when settings turn Check off, or when
     // the version address was cleared above. An unrecognised Check value leaves it on.
     config.enabled = !IsOn(noCheckEnv) &&
-                     !IsOff(ReadIniValue(settingsIniText, "Update", "Check")) &&
+                     !IsOff(FirstValue(settings, "Check")) &&
                      !config.endpoints.versionUrl.empty();
     return config;
 }
